The tests for GeoFileReader look almost entirely at the two records a read fills. Of the calls that give a single line of the last file, they check GetText for the datum name line, while GetDouble, GetInteger and GetAngle are not checked at all. A mistake there, such as returning the shifted zone instead of the number in the file, goes unnoticed. Please cover these calls for the worked example, a blank line, a long Windows-1252 name, angles with and without a hemisphere letter, CRLF input, and lines beyond the end of a shorter second file.

GeoFileReader offers two views of a file. Read and ReadText fill a datum_struct and a projection_struct, and four getters, GetText, GetDouble, GetInteger and GetAngle, answer for one line by its zero-based index. The tests concentrate on the first view. The CRLF test asks GetText(11) for "ED50", and the second-read test asks GetText(11) for an empty string, but the three numeric getters have no check of their own.

The cause is partly the helper. ReadLines creates a local GeoFileReader, calls Read on it and returns a Read struct that holds only ok, d and p. The reader dies when the function returns, so a test that goes through ReadLines has nothing left to ask for a line. Only tests that build their own reader can reach a getter.

The gap matters because the two views are meant to differ. The header describes separate strict readings that serve the records, so correct records say little about the public getters. A getter could return a converted value, or fail on a line that the records handle well, and the existing checks would still pass.

The worked example shows the difference in numbers. Its line at index 4 is "1.5" and its line at index 16 is "30". Under the present lines, ReadLines gives back a record with rx equal to 1.5 * 4.8481368e-06, about 7.27e-06 radians, and zone equal to 31, and the values 1.5 and 30 are out of reach. With the reader kept in the result, GetDouble(4) is expected to give 1.5 and GetInteger(16) to give 30, next to the same record values.

I therefore give Read a reader member and let ReadLines call r.reader.Read. The alternative is to build a reader by hand in each new test, as the CRLF test does, but that repeats the setup that ReadLines exists to hide. Returning the reader through an extra output parameter would touch every present call of ReadLines, whereas a new member leaves those calls as they are.

Lifetime needs a thought, because ReadLines writes its file into a TempDir that is removed when the function returns. That does no harm here: the reader keeps the lines in its own vector of strings, which GetLines exposes, so the getters do not go back to the file. The class holds that vector and an error string, so returning it by value inside the struct is safe too.

I considered passing the reader to the check functions of the line table as a third argument. That would change the signature of every row for the sake of a few. Separate tests keep the table about records and give the getters names that say what failed.

The first new test reads the unchanged worked example and sets raw values beside record values where the two differ: arc seconds against radians, 2.5 parts per million against a scale of 1.0000025, and type and zone against the record's numbers, which are one higher. It also asks all four getters for index 13, which is present but blank in the example. The header says that a blank line gives 0, or the empty text for names, so those expectations rest on the documented contract.

The text getter deserves a case with a name that does not fit the record. "Nouvelle Triangulation Française" takes 32 bytes in Windows-1252, and the datum name field keeps 18 of them, so GetName gives "Nouvelle Triangula". GetText(11) should give the whole name as UTF-8, while GetLines()[11] should still hold the single byte 0xE7. In the same file I make the projection name a UTF-8 text, because the choice of encoding is made for each line, and one Windows-1252 line must not cause its neighbour to be converted.

For angles I use a small table of texts at index 20, the longitude of origin, and compare both GetAngle(20) and the record with the same expected degrees. The interesting row is "003\xB0 30  00.0000W". The header says that angles are read from the line's bytes as the file holds them. If GetAngle worked on converted UTF-8 text, the degree sign would take two bytes and push the minutes, the seconds and the hemisphere letter one column to the right. The expected result is -3.5 degrees, the same as for the plain "003  30  00.0000W".

The tolerance for those angles is 1e-15, which is the one the neighbouring angle checks use. At 45.5 degrees the value is about 0.79 radians, where adjacent doubles lie about 1.1e-16 apart, so there is room for a differently ordered sum but not for a wrong conversion factor. For numbers read straight from the text, such as 0.9996, exact comparison is right.

The CRLF test is the natural place for the numeric getters on lines that end in a carriage return. It already shows that the name comes back clean, so I add one call of each numeric getter and a look at the stored line itself. If the carriage return stayed in the stored text, the GetLines()[11] check would show it directly, even if a numeric parser happened to ignore it.

The second-read test needs the opposite check. Its second text, "first\n1\n", has two lines, so index 1 gives 1.0 through GetDouble and 1 through GetInteger. Indices 8, 12 and 20 existed in the first file with 6378388, 21 and an angle of 3 degrees, and must now all give 0. Asking for exactly those indices catches lines left over from the first read as well as a missing-line fault.

I leave out what a getter gives for a line that holds text which is not a value. The header states that strictness for the read, which fails and names the line, but does not settle it in the same words for the getters, so an expectation there would be a guess. The opening comment of the test file should also mention the getters, since it lists what the checks cover. No present check changes its expectation, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * by zero-based index through With. They reach the reader either through a temporary file and Read
  * or as text through ReadText. The checks cover values decoded line by line, the numbering of
  * ellipsoids and projection types, angle parsing, error messages for unreadable lines, line
- * endings and byte-order marks, and what the records hold after a failed or repeated read.
+ * endings and byte-order marks, what the records hold after a failed or repeated read, and what
+ * the getters give for single lines of the last file read.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 // expected as about 0.05236, meaning the reader stores angles in radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Holds the result of one read together with both records it filled, so a case can check them
-// after ReadLines returns.
+// Holds the result of one read together with both records it filled and the reader itself, so a
+// case can check the records and ask the reader for single lines after ReadLines returns.
 struct Read {
     bool ok = false;
+    GeoFileReader reader;
     datum_struct d;
     projection_struct p;
 };
@@ -44,8 +46,7 @@
     const auto path = dir / "test.geo";
     GeoFileTest::WriteFile(path, GeoFileTest::JoinLines(lines));
     Read r;
-    GeoFileReader reader;
-    r.ok = reader.Read(path.string(), r.d, r.p);
+    r.ok = r.reader.Read(path.string(), r.d, r.p);
     return r;
 }
 
@@ -86,6 +87,48 @@
     EXPECT_EQ(r.p.scale_factor, 0.9996);
 }
 
+// The getters give what the line itself says. The records keep some lines in another form: arc
+// seconds as radians, parts per million as a factor, type and zone counted from 1.
+TEST(GeoFileReader, GettersGiveTheValuesOfTheLines)
+{
+    const Read r = ReadLines(Ed50Utm31Lines());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.reader.GetText(0), "ED50 to WGS 84, North Sea");
+    EXPECT_EQ(r.reader.GetText(19), "UTM 31N");
+    EXPECT_EQ(r.reader.GetDouble(1), -87.0);
+    EXPECT_EQ(r.reader.GetDouble(4), 1.5);
+    EXPECT_EQ(r.d.rx, 1.5 * 4.8481368e-06);
+    EXPECT_EQ(r.reader.GetDouble(7), 2.5);
+    EXPECT_DOUBLE_EQ(r.d.scale, 1.0000025);
+    EXPECT_EQ(r.reader.GetDouble(24), 0.9996);
+    EXPECT_EQ(r.reader.GetInteger(12), 21);
+    EXPECT_EQ(r.reader.GetInteger(14), 0);
+    EXPECT_EQ(r.p.type, 1);
+    EXPECT_EQ(r.reader.GetInteger(16), 30);
+    EXPECT_EQ(r.p.zone, 31);
+    EXPECT_NEAR(r.reader.GetAngle(20), 3.0 * kDeg, 1e-15);
+    EXPECT_EQ(r.reader.GetAngle(21), 0.0);
+    // Index 13 is there but blank, which every getter takes as an empty text or 0.
+    EXPECT_EQ(r.reader.GetText(13), "");
+    EXPECT_EQ(r.reader.GetDouble(13), 0.0);
+    EXPECT_EQ(r.reader.GetInteger(13), 0);
+    EXPECT_EQ(r.reader.GetAngle(13), 0.0);
+}
+
+// GetText gives the whole line as UTF-8, also where the record's field cuts it; GetLines keeps the
+// bytes of the file. The encoding is judged line by line, so one file may mix both.
+TEST(GeoFileReader, GetTextGivesTheWholeLineAsUtf8)
+{
+    const std::string windowsName = "Nouvelle Triangulation Fran\xE7\x61ise";
+    const Read r = ReadLines(With(Ed50Utm31Lines(), {{11, windowsName}, {19, "Réseau 1950"}}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.reader.GetText(11), "Nouvelle Triangulation Française");
+    EXPECT_EQ(r.d.GetName(), "Nouvelle Triangula");
+    EXPECT_EQ(r.reader.GetLines()[11], windowsName);
+    EXPECT_EQ(r.reader.GetText(19), "Réseau 1950");
+    EXPECT_EQ(r.p.GetName(), "Réseau 1950");
+}
+
 // One row per behaviour of the line table: the lines changed from the worked example, and what
 // the records hold after reading them.
 TEST(GeoFileReader, LineTableCases)
@@ -340,6 +383,29 @@
     }
 }
 
+// GetAngle reads the bytes of the line as the file holds them, so a one-byte Windows-1252 degree
+// sign leaves the minutes, the seconds and the hemisphere letter in their columns.
+TEST(GeoFileReader, GetAngleAgreesWithTheRecord)
+{
+    const struct {
+        const char *text;
+        double degrees;
+    } cases[] = {
+        {"003  30  00.0000E", 3.5},
+        {"003  30  00.0000W", -3.5},
+        {"003\xB0 30  00.0000W", -3.5},
+        {"000  30  00.0000W", -0.5},
+        {"045  30  00.0000", 45.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read r = ReadLines(With(Ed50Utm31Lines(), {{20, c.text}}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.reader.GetAngle(20), c.degrees * kDeg, 1e-15);
+        EXPECT_NEAR(r.p.longitude_of_origin, c.degrees * kDeg, 1e-15);
+    }
+}
+
 TEST(GeoFileReader, CrLfLinesAndTextInMemoryReadAlike)
 {
     datum_struct d1, d2;
@@ -348,6 +414,11 @@
     // With CRLF endings, GetText(11) must return the name without a trailing carriage return.
     ASSERT_TRUE(reader.ReadText(GeoFileTest::JoinLines(Ed50Utm31Lines(), "\r\n"), d1, p1));
     EXPECT_EQ(reader.GetText(11), "ED50");
+    // The stored line has lost its carriage return too, and the numeric getters read their lines.
+    EXPECT_EQ(reader.GetLines()[11], "ED50");
+    EXPECT_EQ(reader.GetDouble(8), 6378388.0);
+    EXPECT_EQ(reader.GetInteger(16), 30);
+    EXPECT_NEAR(reader.GetAngle(20), 3.0 * kDeg, 1e-15);
     EXPECT_EQ(p1.GetName(), "UTM 31N");
     EXPECT_EQ(p1.scale_factor, 0.9996);
     // The same lines joined with plain newlines must give records equal to the CRLF read.
@@ -375,6 +446,12 @@
     ASSERT_TRUE(reader.ReadText("first\n1\n", d, p));
     EXPECT_EQ(reader.GetLines().size(), 2u);
     EXPECT_EQ(reader.GetText(11), "");
+    EXPECT_EQ(reader.GetDouble(1), 1.0);
+    EXPECT_EQ(reader.GetInteger(1), 1);
+    // The first file had values at these indices; past the end of the second they give 0.
+    EXPECT_EQ(reader.GetDouble(8), 0.0);
+    EXPECT_EQ(reader.GetInteger(12), 0);
+    EXPECT_EQ(reader.GetAngle(20), 0.0);
     EXPECT_EQ(d.dx, 1.0);
     EXPECT_EQ(d.GetName(), "");
 }
